Code that saves files relative to an open directory, with openat, linkat and renameat, slips past withFault today: those calls are neither counted nor made to fail, so a test of such code passes without exercising its error paths. They should be counted and faulted just as open, link and rename are, with non-creating opens still uncounted, and the three path-only calls should behave as before.

withFault promises a fault under the calls that create, link and rename a file, and it gives back how many such calls there were. The stand-ins that keep this promise are open, link and rename, each of which consults nextStep and then makes a system call. Nothing stands in for openat, linkat or renameat, so a call to one of them goes straight to the C library and nextStep never hears of it. Save code that holds a directory descriptor, which is a common way to keep a file and its temporary in one folder, would therefore look sound under every fault while these steps never failed.

Take a work function that does nothing but a valid linkat, with a fault of kind error, at 1 and error EIO. Under the present code the link is made, linkat returns 0 and withFault gives 0. With a stand-in for linkat, the call returns -1 with errno set to EIO, no link appears and withFault gives 1. The same holds for renameat, and for openat when its flags contain O_CREAT. An openat with O_RDONLY alone still goes to the kernel uncounted, because only creating opens count.

I could write three more functions that copy the bodies of the existing ones, but then the rule about what counts would exist twice, and the two copies could drift apart. Each path-only call is the directory-relative call with AT_FDCWD in place of the descriptor, and open already uses SYS_openat that way. So the directory-relative functions hold the nextStep check and the system call, and open, link and rename forward to them. The check must not stay in the forwarding functions as well, or one rename would count as two calls and every later fault position would shift. linkat also takes flags, which go to the kernel unchanged; link passes 0, which gives the behaviour of SYS_link.

open still has to read its optional mode itself, since it cannot hand on its variable arguments. It passes mode to openat as an ordinary argument, and openat reads it again only when O_CREAT is set. A call such as open(path, O_WRONLY | O_CREAT, 0600) therefore counts once and reaches SYS_openat with the same four values as today. The other fault kinds need no special treatment: a cut comes back as something other than Step::fail, so the call does its work, and a lasting fault includes these calls because they pass true to nextStep, as their path-only counterparts do.

A test should pin down that each of the three calls fails with the fault's error and counts once, that its path-only counterpart also counts once, and that a reading openat leaves the count alone. It should also link or rename between two different directory descriptors, so that swapped descriptors would show. What still has to be checked is whether code under an existing withFault test already uses these calls, since its count would then rise.

@@ -69,11 +69,20 @@
     va_start(rest, flags);
     const mode_t mode = (flags & O_CREAT) != 0 ? va_arg(rest, mode_t) : 0;
     va_end(rest);
+    // openat below asks nextStep, so that the call is counted once.
+    return openat(AT_FDCWD, path, flags, mode);
+}
+
+int openat(int folder, const char* path, int flags, ...) {
+    va_list rest;
+    va_start(rest, flags);
+    const mode_t mode = (flags & O_CREAT) != 0 ? va_arg(rest, mode_t) : 0;
+    va_end(rest);
     // Only creating opens are counted, and a cut open does its work.
     if ((flags & O_CREAT) != 0 && nextStep(true) == Step::fail) {
         return -1;
     }
-    return static_cast<int>(syscall(SYS_openat, AT_FDCWD, path, flags, mode));
+    return static_cast<int>(syscall(SYS_openat, folder, path, flags, mode));
 }
 
 ssize_t read(int file, void* bytes, size_t size) {
@@ -108,11 +117,26 @@
     return step == Step::fail ? -1 : closed;
 }
 
+// As with open, link and rename leave the counting to the calls that take folders.
+int linkat(int fromFolder, const char* from, int toFolder, const char* to, int flags) {
+    if (nextStep(true) == Step::fail) {
+        return -1;
+    }
+    return static_cast<int>(syscall(SYS_linkat, fromFolder, from, toFolder, to, flags));
+}
+
 int link(const char* from, const char* to) {
-    return nextStep(true) == Step::fail ? -1 : static_cast<int>(syscall(SYS_link, from, to));
+    return linkat(AT_FDCWD, from, AT_FDCWD, to, 0);
+}
+
+int renameat(int fromFolder, const char* from, int toFolder, const char* to) {
+    if (nextStep(true) == Step::fail) {
+        return -1;
+    }
+    return static_cast<int>(syscall(SYS_renameat, fromFolder, from, toFolder, to));
 }
 
 int rename(const char* from, const char* to) {
-    return nextStep(true) == Step::fail ? -1 : static_cast<int>(syscall(SYS_rename, from, to));
+    return renameat(AT_FDCWD, from, AT_FDCWD, to);
 }
 }
